addText and addAttributeDefinition in the drawing creation code each spell out the same header, alignment point, size, angle and flags assignments, followed by the same encode, link and finish steps. A correction to how text geometry is stored has to be made twice and can easily miss one of them. Keep that shared part in one place, with the records, refusals and recorded operation kinds unchanged.

addText and addAttributeDefinition store the same geometry. Both take the header from currentHeader, set alignmentPoint from x and y, copy height and charWidth, pass the angle through reduceAngle and copy flags. Both then call makeEntity and hand the result to linkRecord and finish. What really differs is small: addText sets text and records kOpText, while addAttributeDefinition sets three strings and attributeFlags, checks the string lengths and records kOpAtrdef. Because the common part is written twice, a change such as a different angle normalisation could reach plain texts and miss attribute definitions.

I put the common part into a helper, addTextRecord, among the file's internal helpers. Each routine fills the fields of its own class first and then calls it with the operation kind and the geometry. It is a template on the fields struct, because makeEntity has to receive the real type, TextFields or AtrdefFields, to encode the right class. A helper that only assigned the five geometry fields would also work, but it would leave the header and the two closing statements duplicated. Going further and covering dimensions or bitmap references makes no sense here, since those do not share this geometry.

The order of work needs some care. The length check in addAttributeDefinition stays ahead of the helper call, so strings whose sizes add up to kAtrdefStringLimit or more still return kNoEntity before anything is encoded or linked. The header is now read after the strings are copied instead of before. currentHeader only reads the current attributes, and copying the strings should not alter them, so the header bytes come out the same. The helper takes five doubles in a row, which are easy to swap, so I keep them in the order that both public signatures already use: x, y, height, charWidth, angle.

Take a text with flags 2 at x 10, y 20, height 5, charWidth 3 and angle 7. Today addText stores the alignment point (10, 20) and the angle reduceAngle(7), about 0.717, because 7 exceeds a full turn. addAttributeDefinition stores the same values through its own copy of the assignments. With the helper both get these values from one set of assignments, and the kinds recorded are still kOpText and kOpAtrdef. If the three strings of a definition add up to 252 characters, which is the value of kAtrdefStringLimit, the result is kNoEntity both before and after.

The public signatures stay as they are, so the copying code in drawing/edit.cpp and the script statements that call these routines need no change. A test should create a text and an attribute definition with equal geometry and an angle above a full turn, then compare alignment point, height, character width, angle and flags between the two records. It should also check the operation kind of each, the attribute flags of the definition, and the refusal when the string lengths reach the limit.

@@ -59,6 +59,21 @@
   if (draw) drawEntity(s, id, false);
   recordOperation(s, kind);
   return id;
+}
+
+// Texts and attribute definitions have the same geometry. The caller has set the fields that only its
+// class has; header and geometry are filled here, then the record is made, linked and finished as kind.
+template <class Fields>
+EntityId addTextRecord(Session& s, Fields& f, int kind, uint8_t flags, double x, double y, double height,
+                       double charWidth, double angle) {
+  f.head = currentHeader(s.sv);
+  f.alignmentPoint = {x, y};
+  f.height = height;
+  f.charWidth = charWidth;
+  f.angle = reduceAngle(angle);
+  f.flags = flags;
+  std::vector<uint8_t> record = makeEntity(f);
+  return finish(s, linkRecord(s, record), kind);
 }
 
 // Bytes 12..18 of a polyline family record by what the vertices make; a hatch needs three vertices.
@@ -180,34 +195,20 @@
 EntityId addText(Session& s, std::string_view text, uint8_t flags, double x, double y, double height,
                  double charWidth, double angle) {
   TextFields f;
-  f.head = currentHeader(s.sv);
-  f.alignmentPoint = {x, y};
-  f.height = height;
-  f.charWidth = charWidth;
-  f.angle = reduceAngle(angle);
-  f.flags = flags;
   f.text = std::string(text);
-  std::vector<uint8_t> record = makeEntity(f);
-  return finish(s, linkRecord(s, record), kOpText);
+  return addTextRecord(s, f, kOpText, flags, x, y, height, charWidth, angle);
 }
 
 EntityId addAttributeDefinition(Session& s, uint8_t flags, uint16_t attributeFlags, double x, double y,
                                 double height, double charWidth, double angle) {
   AtrdefFields f;
-  f.head = currentHeader(s.sv);
   f.tag = std::string(s.program.text(1));
   f.defaultValue = std::string(s.program.text(2));
   f.prompt = std::string(s.program.text(3));
   // Three length bytes, the strings and the flags word must stay within one 256-byte block.
   if (f.tag.size() + f.defaultValue.size() + f.prompt.size() >= kAtrdefStringLimit) return kNoEntity;
-  f.alignmentPoint = {x, y};
-  f.height = height;
-  f.charWidth = charWidth;
-  f.angle = reduceAngle(angle);
-  f.flags = flags;
   f.attributeFlags = attributeFlags;
-  std::vector<uint8_t> record = makeEntity(f);
-  return finish(s, linkRecord(s, record), kOpAtrdef);
+  return addTextRecord(s, f, kOpAtrdef, flags, x, y, height, charWidth, angle);
 }
 
 void dimensionTextPosition(const SysVars& sv, const DimView& dim) {
